The scene loading tests check only one way in which a loaded file's links can contradict each other: a child list or a component list that loops. The post-load pass should also refuse a child list holding a node of another parent, a node missing from its parent's list, and parents that form a cycle. For entities, it should refuse a list holding another entity's component, and a component missing from the list of the entity it names. Please cover these five cases, so that a regression cannot let such a file through. The existing loop tests must keep their checks.

The scene loading tests exercise the instance pass's refusals with two files: a node child list that leads back to its own start, and two name components whose `m_next` links point at each other. Both expect `PE_CORRUPT_DATA`. They are worthwhile tests, but they cover only lists that do not end.

The pass promises more than that. From the declarations of `PNode` and `PEntity`, I know that it also refuses a child list holding a node of another parent, a node left out of its parent's list, and parents that come round in a cycle. For entities, it refuses a list holding another entity's component, and a component whose entity does not hold it. If one of those checks were lost, the two loop tests would still pass.

Writing the missing cases against the present helpers is awkward. `NodeFile()` takes no arguments and always builds the same four pointer fixups: root's first child is node 2, nodes 1 and 2 name node 0 as parent, and node 2's next is node 1. The loop test can only append another fixup. Appending suits a link that is null so far, but it is a poor way to express a different tree, because the existing fixups would have to be found and altered by position.

So I let `NodeFile` take the links as a table with one row per node, giving `parent`, `firstChild` and `next` as indices into the node list. A link that is not named stays null and gets no fixup. Designated initializers keep each row readable, so a test states its tree in one or two lines. The engine headers already use a `requires` expression, so the language version allows them.

The default table is the tree that exists today. Its rows are `{.firstChild = 2}`, `{.parent = 0}` and `{.parent = 0, .next = 1}`. Walking them object by object gives the first child of 0, the parent of 1, the parent of 2 and then the next of 2. Those are the same four fixups in the same order as the present list, so a caller that passes no table gets the same file.

For the looping child list, the second row becomes `{.parent = 0, .next = 2}`. Today the fixup from node 1 to node 2 is appended last, whereas from the table it comes before node 2's own fixups. The set of links is the same: b leads to a, and a leads back to b. The component loop test already interleaves different members across objects, so I expect the writer to accept that order.

The new node cases should each contain one contradiction, otherwise a test could pass because of a different check. For a node of another parent, putting a in root's list while it names b is not enough, because a would then also be missing from b's list. I therefore make a the proper first child of b as well, with `{.parent = 2}` for a and `{.parent = 0, .firstChild = 1, .next = 1}` for b. The only fault left is that root's list runs on from b into a.

The left-out node is simpler: root's list holds only b, and a still names root as its parent. For the parent cycle, a and b are each the parent and the only child of the other, while root stands alone. Both of their child lists end after one node and hold only nodes that name the right parent, so checks on the child lists alone would find nothing wrong. Only following the parents shows the problem.

Entities get a matching builder that takes the first component of each entity and the `entity` and `next` links of each name component. The loop case is `EntityFile({0}, {{.entity = 0, .next = 1}, {.entity = 0, .next = 0}})`, which produces the same five fixups as the present test: one for the entity and two for each component, in the same order.

For a component of another entity, two entities both start their list at component 0, and that component names entity 1. Entity 1 is therefore sound, and entity 0 is the one at fault. For the left-out component, entity 0 holds component 0 correctly, while component 1 names entity 1, whose list is empty. Having a sound entity next to the faulty one also shows that a single correct list does not make the pass accept the file.

Every refusal needs the same steps: load under the time limit, require that loading succeeds, and expect `PE_CORRUPT_DATA` from the pass. The two loop tests each spell this out, so I move it into `ExpectRefused` and use it everywhere. The requirement on `loadResult` is fatal, and inside a helper that ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to touch a cluster that was never made.

Destruction needs some care. The destructors of nodes and components take the object out of its parent or entity, and how they behave when it is not in that list still has to be checked. That is not what these cases are about, so each one repairs its links once the refusal is recorded. The node helper clears all three links of every node. The component cases set `m_firstComponent` of the faulty entity so that its list agrees with what the components name.

The two loop tests deliberately do not repair anything. They go on to destroy the cluster with its loop intact, and the component test also checks the name lookup afterwards. Those steps stay as they are, and so do the message checks. They pin down that a refused loop can be torn down, and a shared helper that repaired links would quietly weaken that.

I do not check message texts in the new cases. The pass reports its refusals, but I have no wording to rely on for these five, and a guessed phrase would make the tests wrong rather than strict. The result code is what a program loading such a file acts on. Each new case still installs a `PrintCapture`, as the loop tests do, which probably keeps the expected reports out of the test output.

@@ -1,6 +1,6 @@
 // The scene's and the triggers' classes loaded from writer-made asset files,
 // laid out as this program lays them out, then finished by the post-load
-// passes.
+// passes; a file whose links contradict each other is refused by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,15 @@
     }
 }
 
+// Loads a file that the instance pass has to refuse, while loading itself succeeds. The time limit
+// makes an endless walk fail the test instead of hanging it.
+void ExpectRefused(const ClusterFile& file, Loaded& loaded)
+{
+    PlinthTest::RunWithTimeLimit([&file, &loaded] { LoadAndFix(file, loaded); });
+    ASSERT_EQ(loaded.loadResult, PE_NO_ERROR) << PError::GetLastError();
+    EXPECT_EQ(loaded.fixResult, PE_CORRUPT_DATA);
+}
+
 class SceneLoadingTest : public testing::Test
 {
 protected:
@@ -150,9 +159,31 @@
     return PMatrix4(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Point3(x, y, z));
 }
 
-// Three nodes: the root "root" with the children "a" and "b" (listed b, a),
-// each translated by (i, 2i, 3i).
-ClusterFile NodeFile()
+// A link that stays null.
+constexpr uint32_t kNoLink = ~uint32_t(0);
+
+// The links of one node of NodeFile, each the index of a node in the list.
+struct NodeLinks
+{
+    uint32_t parent = kNoLink;
+    uint32_t firstChild = kNoLink;
+    uint32_t next = kNoLink;
+};
+
+// Points a member of an object at object target of a list; kNoLink adds no fixup.
+void AddLink(ClusterFile& file, uint32_t list, uint32_t object, uint32_t member,
+             uint32_t targetList, uint32_t target)
+{
+    if (target != kNoLink)
+    {
+        file.lists[list].pointerFixups.push_back(Pointer(member, object, targetList, target));
+    }
+}
+
+// Three nodes "root", "a" and "b", each translated by (i, 2i, 3i) and linked
+// as given; by default root has the children a and b (listed b, a).
+ClusterFile NodeFile(const std::vector<NodeLinks>& links = {
+                         {.firstChild = 2}, {.parent = 0}, {.parent = 0, .next = 1}})
 {
     PClassDescriptor* nodeClass = PNode::GetClassDescriptor();
     // The classes are laid out as the running program lays them out.
@@ -169,14 +200,59 @@
     const uint32_t parent = file.getMemberIndex("PNode", "m_parent");
     const uint32_t firstChild = file.getMemberIndex("PNode", "m_firstChild");
     const uint32_t next = file.getMemberIndex("PNode", "m_next");
-    // Only non-null links get fixups: root heads with b, a and b name root, and b's next is a,
-    // while a's next stays null.
-    file.lists[nodes].pointerFixups = {
-        Pointer(firstChild, 0, nodes, 2),
-        Pointer(parent, 1, nodes, 0),
-        Pointer(parent, 2, nodes, 0),
-        Pointer(next, 2, nodes, 1),
-    };
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        AddLink(file, nodes, i, firstChild, nodes, links.at(i).firstChild);
+        AddLink(file, nodes, i, parent, nodes, links.at(i).parent);
+        AddLink(file, nodes, i, next, nodes, links.at(i).next);
+    }
+    return file;
+}
+
+// Expects the instance pass to refuse a NodeFile with these links.
+void ExpectNodesRefused(const std::vector<NodeLinks>& links)
+{
+    Loaded loaded;
+    PlinthTest::PrintCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(NodeFile(links), loaded));
+    // The links are cleared, so that destroying the cluster does not walk the refused tree.
+    for (PNode* node : loaded.objectsOf<PNode>())
+    {
+        node->m_parent = nullptr;
+        node->m_firstChild = nullptr;
+        node->m_next = nullptr;
+    }
+}
+
+// The links of one name component of EntityFile: the index of its entity and
+// of the component after it.
+struct ComponentLinks
+{
+    uint32_t entity = kNoLink;
+    uint32_t next = kNoLink;
+};
+
+// Entities given by the index of their first component, and nameless name
+// components linked as given.
+ClusterFile EntityFile(const std::vector<uint32_t>& firstComponents,
+                       const std::vector<ComponentLinks>& components)
+{
+    ClusterFile file = NewFileOfRuntimeClasses(
+        {PEntity::GetClassDescriptor(), PNameComponent::GetClassDescriptor()});
+    const uint32_t entities = file.addList("PEntity", uint32_t(firstComponents.size()));
+    const uint32_t names = file.addList("PNameComponent", uint32_t(components.size()));
+    const uint32_t firstComponent = file.getMemberIndex("PEntity", "m_firstComponent");
+    const uint32_t entity = file.getMemberIndex("PComponent", "m_entity");
+    const uint32_t next = file.getMemberIndex("PComponent", "m_next");
+    for (uint32_t i = 0; i < firstComponents.size(); ++i)
+    {
+        AddLink(file, entities, i, firstComponent, names, firstComponents[i]);
+    }
+    for (uint32_t i = 0; i < components.size(); ++i)
+    {
+        AddLink(file, names, i, entity, entities, components[i].entity);
+        AddLink(file, names, i, next, names, components[i].next);
+    }
     return file;
 }
 
@@ -272,15 +348,12 @@
 
 TEST_F(SceneLoadingTest, NodesWhoseChildListComesRoundInACycleAreRefused)
 {
-    ClusterFile file = NodeFile();
     // a, the last child, leads back to b.
-    file.lists[0].pointerFixups.push_back(Pointer(file.getMemberIndex("PNode", "m_next"), 1, 0, 2));
+    const ClusterFile file =
+        NodeFile({{.firstChild = 2}, {.parent = 0, .next = 2}, {.parent = 0, .next = 1}});
     Loaded loaded;
     PlinthTest::PrintCapture capture;
-    // Loading runs under a time limit, so an endless walk fails the test instead of hanging it.
-    PlinthTest::RunWithTimeLimit([&file, &loaded] { LoadAndFix(file, loaded); });
-    ASSERT_EQ(loaded.loadResult, PE_NO_ERROR) << PError::GetLastError();
-    EXPECT_EQ(loaded.fixResult, PE_CORRUPT_DATA);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, loaded));
     // Loading itself succeeds; only the instance pass refuses the tree, naming the root and the
     // count of 3 objects.
     EXPECT_TRUE(capture.contains(3, "The child list of node 'root' does not end within the 3"));
@@ -292,6 +365,26 @@
             loaded.cluster->destroy(kClusterDestroyFree);
             loaded.cluster = nullptr;
         });
+}
+
+TEST_F(SceneLoadingTest, AChildListThatHoldsANodeOfAnotherParentIsRefused)
+{
+    // a is the proper child of b, but root's list runs on from b into a as well.
+    ExpectNodesRefused(
+        {{.firstChild = 2}, {.parent = 2}, {.parent = 0, .firstChild = 1, .next = 1}});
+}
+
+TEST_F(SceneLoadingTest, ANodeLeftOutOfItsParentsChildListIsRefused)
+{
+    // a names root as its parent, but root's list holds b alone.
+    ExpectNodesRefused({{.firstChild = 2}, {.parent = 0}, {.parent = 0}});
+}
+
+TEST_F(SceneLoadingTest, NodesWhoseParentsComeRoundInACycleAreRefused)
+{
+    // a and b are each the parent and the only child of the other, so both child lists are sound.
+    ExpectNodesRefused(
+        {{}, {.parent = 2, .firstChild = 2}, {.parent = 1, .firstChild = 1}});
 }
 
 TEST_F(SceneLoadingTest, EntitiesAndComponentsLoadWithTheirRealClasses)
@@ -395,26 +488,12 @@
 
 TEST_F(SceneLoadingTest, AComponentListThatComesRoundInACycleIsRefused)
 {
-    PClassDescriptor* nameClass = PNameComponent::GetClassDescriptor();
-    ClusterFile file = NewFileOfRuntimeClasses({PEntity::GetClassDescriptor(), nameClass});
-    const uint32_t entities = file.addList("PEntity", 1);
-    const uint32_t names = file.addList("PNameComponent", 2);
-    const uint32_t entity = file.getMemberIndex("PComponent", "m_entity");
-    const uint32_t next = file.getMemberIndex("PComponent", "m_next");
-    file.lists[entities].pointerFixups = {
-        Pointer(file.getMemberIndex("PEntity", "m_firstComponent"), 0, names, 0)};
     // Each name component's next link is the other, so the list starting at the entity loops.
-    file.lists[names].pointerFixups = {
-        Pointer(entity, 0, entities, 0),
-        Pointer(next, 0, names, 1),
-        Pointer(entity, 1, entities, 0),
-        Pointer(next, 1, names, 0),
-    };
+    const ClusterFile file =
+        EntityFile({0}, {{.entity = 0, .next = 1}, {.entity = 0, .next = 0}});
     Loaded loaded;
     PlinthTest::PrintCapture capture;
-    PlinthTest::RunWithTimeLimit([&file, &loaded] { LoadAndFix(file, loaded); });
-    ASSERT_EQ(loaded.loadResult, PE_NO_ERROR) << PError::GetLastError();
-    EXPECT_EQ(loaded.fixResult, PE_CORRUPT_DATA);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, loaded));
     // Loading succeeds; only the instance pass refuses the looping list.
     EXPECT_TRUE(capture.contains(3, "component list of an entity does not end"));
     PlinthTest::RunWithTimeLimit(
@@ -426,6 +505,29 @@
     // Destroying the refused cluster takes its nameless components out of the lookup, so none is
     // found.
     EXPECT_EQ(PNameComponent::FindFirstWithName(nullptr), nullptr);
+}
+
+TEST_F(SceneLoadingTest, AComponentListThatHoldsAComponentOfAnotherEntityIsRefused)
+{
+    // Both entities start their list at the one component, which names entity 1.
+    const ClusterFile file = EntityFile({0, 0}, {{.entity = 1}});
+    Loaded loaded;
+    PlinthTest::PrintCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, loaded));
+    // Entity 0 lets go of the component, so that the cluster is destroyed with sound lists.
+    loaded.objectsOf<PEntity>().at(0)->m_firstComponent = nullptr;
+}
+
+TEST_F(SceneLoadingTest, AComponentLeftOutOfItsEntitysListIsRefused)
+{
+    // Entity 0 holds component 0; component 1 names entity 1, whose list is empty.
+    const ClusterFile file = EntityFile({0, kNoLink}, {{.entity = 0}, {.entity = 1}});
+    Loaded loaded;
+    PlinthTest::PrintCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, loaded));
+    // Entity 1 takes up its component, so that the cluster is destroyed with sound lists.
+    loaded.objectsOf<PEntity>().at(1)->m_firstComponent =
+        loaded.objectsOf<PNameComponent>().at(1);
 }
 
 TEST_F(SceneLoadingTest, DependencyListsLoadTheirNames)
